Several album and clip tests can pass although the step they are about had no effect. Slide moves whose target itself moves only expect the unchanged order. The changed-flag check never shows the flag down before the rotation. The album copy's rotation is overwritten before anyone reads it. The photo to be replaced is never shown to start out wide. The exaggerated clip length may land in the wrong header field, or not be written, while the case carries on. Make these tests fail in such situations, keeping every present check, so that a regression cannot hide behind them.

These tests share one fault: the final expectation also holds when the operation or the setup before it did nothing. A regression that turns that step into a no-op would leave such an expectation green. I want each of them to establish its starting state, or to expect a result that only a working operation gives. The data model itself needs no change for this.

The slide-move table shows it most plainly. Every case starts from "abcde", and the case moving "bc" before 'c', which stands for the rule about a moving target, expects "abcde" again. So do "bcd" before 'e' and "abcde" before 'c'. A MoveDVDImagePos that returned TRUE and touched nothing would satisfy all three. They are still worth keeping, because an order that must not change is a legitimate expectation, but they cannot carry the moving-target rule alone.

CDVDAlbumImage documents that rule: slides go in the order given, and a moved target stands for the next slide after it that stays. Moving "cb" before 'c' therefore puts both before d and gives "acbde", where a no-op leaves "abcde". Moving "ed" before 'd' has no staying slide after the target, so the slides go to the end and the result is "abced". Moving "edcba" before 'c' leaves no slide in place and gives "edcba". I also want "db" before 'b', where the next slide c stays but d does not, and two slides sent to the end with a zero target.

In the dirty-flag test, a slide is added, the project's dirty flags are cleared, the slide is rotated to 270, and then IsChanged is expected to be true. Nothing shows that the flag was down before the rotation. Adding the slide has probably raised it already, since setting its path changes its look, and in that case the expectation says nothing about Put_nRotateAngle. UpdateCookie is the documented way to clear the flag, so calling it first and checking that IsChanged is false makes the rotation the only possible cause. I do this before ClearAllDirty and then check that the project is clean too, so the project's dirty flag is also attributed to the rotation.

The independent-copy test sets the copied slide's angle to 0 and expects the template's slide to keep 180. If the copy had lost the angle, it would already be at 0, and setting 0 would be no change at all. The template would keep 180 and the test would pass, with both the lost setting and the missing proof of independence unnoticed. Reading 180 from the copy first, and 0 after the assignment, closes that.

For the replaced photo, the setup makes a thumbnail of each file and then writes a new "replaced.jpg" of 160 by 240. The thumbnail made from the first file is never shown to be wide, so a tall thumbnail afterwards is only evidence if it was wide before. I assert that its width exceeds its height before any file is touched. I also check that no slide is marked unreadable at that point, so a later mark has to come from the changed files.

The clip-length test has the subtlest fault. Its claim lambda finds "mvhd" and reads the time scale at offset 16, which is right only for a version 0 header, as its comment says, but the version is never checked. A version 1 header has 8-byte times, so offset 16 falls on the upper half of the modification time, normally 0. The computed length is then 0, and the lambda overwrites the lower half of that time instead of the length. The case with 2.0 seconds, a claim of 36000 and an expected 2000 ms would then measure an ordinary 2-second clip and agree with it.

I considered supporting both header versions, but the test only needs one clip that exaggerates, so requiring version 0 is simpler and fails loudly. The lambda should also require that the fields lie inside the file, that the time scale is not 0, and that the length already written is smaller than the new one. With a time scale of 1000, a 2-second clip has 2000 in that field and the claim is 36000000, so the comparison holds. Reading a whole 4-byte field through one small lambda serves both the time scale and the written length.

Those assertions need one more thing. A fatal assertion inside a lambda returns from the lambda only, so today a missing "mvhd" is recorded and the loop still inserts and measures the unaltered clip. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the seconds and the claim in the message. The cases with a claim of 0 keep skipping the call.

The main risk is stating an expectation that the program does not meet. The orders follow from the documented move rule, the flag from UpdateCookie's contract, and the angle from the copy taking every setting. The header check still has to be confirmed against what MakeClip writes, but the existing comment already relies on version 0. The present expectations all stay as they are.

@@ -70,6 +70,13 @@
       {"ea", 'b', "eabcd"},  // in the order given
       {"ee", 'a', "eabcd"},  // a slide named twice moves once
       {"bcd", 'e', "abcde"}, {"abcde", 'c', "abcde"}, {"ca", 'e', "bdcae"},
+      // Orders that a call moving nothing would not leave.
+      {"cb", 'c', "acbde"},     // before d, the next that stays
+      {"ac", 'c', "bacde"},
+      {"db", 'b', "adbce"},     // before c, though d moves too
+      {"ed", 'd', "abced"},     // none after the target stays: to the end
+      {"edcba", 'c', "edcba"},  // none stays at all
+      {"dcb", 'e', "adcbe"}, {"ba", 0, "cdeba"},
   };
   for (const Case& c : cases) {
     Lettered slides("abcde");
@@ -155,7 +162,11 @@
   AddSlide(*album, "x.jpg");
   EXPECT_TRUE(album->Get_bDirty());
   EXPECT_TRUE(project.Get_bDirty());
+  // Both flags down first: adding the slide may have raised them, and the turn is to do it.
+  album->GetImage(0)->UpdateCookie();
+  EXPECT_FALSE(album->GetImage(0)->IsChanged());
   project.ClearAllDirty();
+  EXPECT_FALSE(project.Get_bDirty());
   album->GetImage(0)->Put_nRotateAngle(270);
   EXPECT_TRUE(project.Get_bDirty());
   EXPECT_TRUE(album->GetImage(0)->IsChanged());
@@ -324,7 +335,10 @@
   EXPECT_EQ(copy->Get_clrBackground(), RGB(1, 2, 3));
   ASSERT_EQ(copy->GetImageCount(), 1);
   EXPECT_NE(copy->GetImage(0), templ.GetImage(0));
+  // The copy starts with the template's turn: without it, setting 0 would change nothing.
+  EXPECT_EQ(copy->GetImage(0)->Get_nRotateAngle(), 180);
   copy->GetImage(0)->Put_nRotateAngle(0);
+  EXPECT_EQ(copy->GetImage(0)->Get_nRotateAngle(), 0);
   EXPECT_EQ(templ.GetImage(0)->Get_nRotateAngle(), 180);
   delete copy;
 }
@@ -419,6 +433,10 @@
     ASSERT_TRUE(slide->UpdateThumbnail());  // as the photo list makes them
     slides.push_back(slide);
   }
+  // All readable and the one to be replaced wide: what the check finds comes from the changes below.
+  for (const CDVDImage* slide : slides) EXPECT_FALSE(slide->IsUnreadable());
+  ASSERT_NE(slides[1]->GetThumbnail(0, 0), nullptr);
+  ASSERT_GT(slides[1]->GetThumbnail(0, 0)->GetWidth(), slides[1]->GetThumbnail(0, 0)->GetHeight());
   const std::string bytes = ReadWholeFile(spoilt);
   WriteWholeFile(spoilt, bytes.substr(0, bytes.size() / 3));
   MakePhoto(dir, "replaced.jpg", 160, 240);
@@ -499,11 +517,20 @@
     std::string bytes = ReadWholeFile(clip);
     const size_t at = bytes.find("mvhd");
     ASSERT_NE(at, std::string::npos);
-    const auto byte = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    ASSERT_LE(at + 24, bytes.size());
+    // Another version keeps its fields elsewhere: the claim would go astray and the clip, as long
+    // as it ever was, would pass.
+    ASSERT_EQ(bytes[at + 4], '\0') << "a movie header of another version";
+    const auto field = [&](size_t offset) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + offset + i]);
+      return value;
     };
-    const uint32_t scale = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+    const uint32_t scale = field(16);
+    ASSERT_NE(scale, 0u);
     const uint32_t length = scale * seconds;
+    ASSERT_LT(field(20), length) << "the clip claims as much already";
     for (int i = 0; i < 4; ++i) bytes[at + 20 + i] = static_cast<char>(length >> (24 - 8 * i));
     WriteWholeFile(clip, bytes);
   };
@@ -515,7 +542,11 @@
   const Case kCases[] = {{2.0, 36000, 2000}, {2.0, 0, 2000}, {12.0, 0, 12000}, {12.0, 600, 12000}};
   for (const Case& c : kCases) {
     const std::string clip = MakeClip(dir, "c" + std::to_string(&c - kCases) + ".mp4", c.seconds);
-    if (c.claimed != 0) claim(clip, c.claimed);
+    if (c.claimed != 0) {
+      // An assertion that fails in the lambda ends only the lambda; a clip left as it was made
+      // must not be measured in the place of one that claims too much.
+      ASSERT_NO_FATAL_FAILURE(claim(clip, c.claimed)) << c.seconds << " s claiming " << c.claimed;
+    }
     CDVDAlbumMovie album;
     _DV_LIST_ITEM_DATA* item = album.InsertVideoFile(clip.c_str(), clip.c_str(), nullptr, 0);
     ASSERT_NE(item, nullptr) << c.seconds;
